Multi-line edit controls ignore part of their template style: centred or right-aligned text appears on the left, and a control with WS_HSCROLL still wraps long lines. Multi-line edits should honour both, with aligned text still wrapping, so dialogs match their templates.

In MakeEdit, the multi-line branch builds a QPlainTextEdit, applies the read-only bit, makes Tab change focus and returns. It never looks at the alignment bits, although the single-line branch passes EditAlignment(c.style) to its QLineEdit. It never looks at kWsHScroll either, which control_factory.h declares among the bits the factory reads. QPlainTextEdit wraps at the widget width by default, so long lines fold and the horizontal scroll bar that the template asks for never has anything to scroll.

I compute the alignment once at the top of MakeEdit, so both branches take it from the same helper. QPlainTextEdit has no setAlignment, so the value goes into the default text option of its document. Starting from the existing option keeps its other settings. Switching to QTextEdit would offer an alignment setter, but it would change the widget type, and code that looks the control up as a QPlainTextEdit would probably break. For WS_HSCROLL, NoWrap is enough: the scroll bar then appears when a line is too long.

The two styles can meet in one control. A Win32 multi-line edit wraps centred and right-aligned text regardless of horizontal scrolling, so I turn wrapping off only for left-aligned text. I key this on WS_HSCROLL alone. A left-aligned multi-line edit without that bit keeps its present wrapping, and the single-line result does not change.

With style 0x00100004, which is WS_HSCROLL plus ES_MULTILINE, lineWrapMode() is WidgetWidth today and becomes NoWrap. With 0x00000005, which is ES_MULTILINE plus ES_CENTER, the document's default alignment is left today and becomes Qt::AlignHCenter. A test should pin both results, and also 0x00100005, which should be centred and still report WidgetWidth. It is worth checking as well that setPlainText on the created widget keeps the alignment, since dialogs probably fill these controls after CreateControl returns.

@@ -29,6 +29,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeWidget>
 
 #include "ui/widgets/hex_edit.h"
@@ -82,16 +84,27 @@
 }
 
 QWidget* MakeEdit(const DLGITEMTEMPLATEINFO& c, QWidget* parent) {
+    const Qt::Alignment align = EditAlignment(c.style);
     if (c.style & kEsMultiline) {
         auto* edit = new QPlainTextEdit(Caption(c), parent);
         edit->setReadOnly((c.style & kEsReadOnly) != 0);
         // Tab moves to the next control instead of inserting a tab character, as in a dialog.
         edit->setTabChangesFocus(true);
+        // QPlainTextEdit has no alignment of its own; the default text option of its document
+        // aligns every line.
+        QTextOption option = edit->document()->defaultTextOption();
+        option.setAlignment(align);
+        edit->document()->setDefaultTextOption(option);
+        // With a horizontal scroll bar, long lines run on instead of wrapping. Centred and
+        // right-aligned text wraps all the same, as in a Win32 edit control.
+        if (align == Qt::AlignLeft && (c.style & kWsHScroll) != 0) {
+            edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        }
         return edit;
     }
     auto* edit = new QLineEdit(Caption(c), parent);
     edit->setReadOnly((c.style & kEsReadOnly) != 0);
-    edit->setAlignment(EditAlignment(c.style) | Qt::AlignVCenter);
+    edit->setAlignment(align | Qt::AlignVCenter);
     if (c.style & kEsPassword) edit->setEchoMode(QLineEdit::Password);
     if (c.style & kEsNumber) {
         // The pattern accepts only digits, so typed letters are refused: "12ab3" leaves "123". The
